The board tests lift cards and columns, but they say too little about how a gesture ends. The own-place case drops the card only on the slot before it, not on the slot after it. The column case drags only to the right. The "Mover a…" action is listed for screen readers but never run.

Extend the tests to cover a drop between two cards, reordering within a column, a drop outside the columns, a column dragged left, dropped on itself or cancelled, and a click versus a drag. Then a misplaced or phantom move shows up here. Existing checks must stay.

The gestures on this board all come down to one question: after the pointer is released, where is the card or the column? The present cases answer it for a few endings. The card case drops `p1` on the empty column `label:l2`, where order cannot go wrong because the result is a list of one. The column case takes `status:pending` to the place of `status:completed`. Both are the simplest ending of their kind, so an ordering mistake can pass them.

The own-place case shows the gap most clearly. It drops `a2` ten pixels above its centre and expects `a1`, `a2`, `a3` with no pulse. The slot after a card also means the place the card already has, but that slot is named by the next card, `a3`, and not by `a2` itself. If the centre of `a2` were at y 100, the only drop today would be at 90. I add a second lift and a drop at 110, with the same expected order and again no pulse.

For a drop between cards I use two moves in one test, because they name the slot in different ways. `p1` goes over the upper half of `a2`, so the active column should read `a1`, `p1`, `a2`, `a3`. Then `p2` goes over the lower half of `a2`, which is the slot before `a3`, and the result should be `a1`, `p1`, `a2`, `p2`, `a3`. Code that always appended would give `a1`, `a2`, `a3`, `p1` after the first move, and the present drop on an empty column could not tell the difference.

Reordering inside one column needs its own case, because the dragged card is also one of the cards that define the slots. I chain three steps on one board. From `a1`, `a2`, `a3`, dropping `a1` before `a3` gives `a2`, `a1`, `a3`. Dropping `a2` under the last card gives `a1`, `a3`, `a2`. Dropping `a2` before `a1` gives `a2`, `a1`, `a3` again. An off-by-one error in either direction would break at least one of these. The header's count should stay at 3 throughout.

The target point has to be computed after the lift and not before it. Lifting moves the pointer 14 pixels, which may already open a slot and push the cards below it down. The new tests therefore ask for a card's centre, or for the point under the last card, only once the drag is running. When the pointer then reaches its target, the slot that was open closes and another opens, so cards may shift by the difference between the two openings. That is 30 pixels, from 34 to 4, and the pointer should still lie between the same two card centres.

I also want the screen checked, and not just the model. The `enColumna` helper reads the model's snapshot, so a view that failed to follow it would go unnoticed. A small helper reads the keys of the rows the column holds, and another reads the columns in the order the view gives them. The new ordering tests compare both sides, and the column drag to the right gains the complete view order next to its present check.

The end of a drag has a signal of its own, `terminado`, which says whether there was a drop. The card case now expects one emission with true, and the Escape case expects one with false. That separates a cancelled drag from a drop that happened to change nothing, which the board's data cannot do. For a release outside the columns I check only that the signal arrives once, because I do not want to fix a value that the header leaves open.

A release outside the columns is a different path from Escape, since the button really is released during a live drag. The test first goes over `label:l2`, so that column has something to undo, and then moves to the corner of the window at (2, 2), which should belong to the board's header. There should be no current target, the empty column should show its ordinary hint again, and the task list should equal the copy taken at the start.

The column case presses the header at (60, 20) and moves to (80, 20). Three more tests need the same gesture, so I put it in a fixture helper beside the one that lifts cards, together with its two checks. An assertion inside a helper leaves only the helper. To keep the present strictness, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the drag does not start. The Escape key press moves to a helper for the same reason, and it still goes to the focused widget or, failing that, to the window.

Moving a column left is not the mirror image of moving it right in code that removes and then inserts, because the target index does not shift in the same way. Taking `status:completed` from index 2 to index 0 should give completed, pending, active, and then the two label columns. The test also checks that the column keeps its cards. A column dropped on itself should leave the order alone, whether the column refuses itself as a target or accepts a move from 1 to 1.

For Escape during a column drag, the outline on the target has to go away as well. I wait for `contorno()` to reach 0 with `QTest::qWaitFor` and do not read it right after the key, because the outline is driven by an animation and I do not want the test to depend on whether it finishes at once. The release that follows should then leave the column order as it was.

A click and a drag start with the same press on a card, so the two must be told apart. The new test clicks `p1` and expects one `alAbrirTarea` with that id. It then clicks 20 pixels under the last card and finally drags `p1` to another column, and the count should stay at 1 after both. I leave out a drag that ends on the card it started from, since who receives that release is a detail I would have to check first.

The accessibility case is the counterpart for users who cannot drag. It has already pressed a card through the interface, but for moving it only looks at the action's name. Running the action should open the `selector-de-estado` sheet and should not count as opening a task, so the spy stays at 2. I place it at the end of the test, because a sheet left open could take the focus from the checks that come before it.

I considered putting every ending in one parameterised test, but the expectations differ too much: order, pulse, signal, hint and outline. Separate tests with plain names tell a reader at once which ending failed, while the in-column steps share a table because they really do have the same shape. All of this uses operations that the board and the drag control already offer, so nothing outside the tests has to change. The opening comment should list the new ground too.

@@ -1,8 +1,10 @@
 // The label board on screen, offscreen over a demo group, driven with QTest's mouse and keys:
-// its columns and widths, a card dragged to another column (with its moved pulse), dropped
-// back on its own place, the slot that opens under it, Escape sending nothing, the edge
-// auto-scroll once armed, the cards of a column about to scroll in made ready beforehand, a column dragged onto another, the empty column's hint, the
-// column menus, the long press and the keys.
+// its columns and widths, a card dragged to another column (with its moved pulse), between two
+// cards, to another place of its own column, dropped back on its own place or outside every
+// column, the slot that opens under it, Escape sending nothing, the edge auto-scroll once armed,
+// the cards of a column about to scroll in made ready beforehand, a column dragged onto another
+// (to either side, onto itself, cancelled), the empty column's hint, the column menus, the long
+// press, the click and the keys.
 
 #include "tablero/grupo_de_prueba.h"
 
@@ -107,6 +109,40 @@
         QTest::mouseMove(v, en + QPoint(0, 14));
         ASSERT_TRUE(vista->arrastre().activo());
     }
+    // Presses a column's header and moves far enough for the column drag to start. As with
+    // levantar(), a failed assertion leaves only this helper.
+    void levantarColumna(const char* clave) {
+        EncabezadoDeColumna* encabezado = vista->columna(QString::fromLatin1(clave))->encabezado();
+        QTest::mousePress(encabezado, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        // A column is dragged sideways only, so the move that starts it is horizontal, unlike the
+        // one that lifts a card.
+        QTest::mouseMove(encabezado, QPoint(80, 20));
+        ASSERT_TRUE(vista->arrastre().activo());
+        EXPECT_TRUE(vista->arrastre().soloHorizontal());
+    }
+    // The key goes to whatever has the focus, as it would from a keyboard, or to the window when
+    // nothing has it.
+    void pulsarEscape() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get(), Qt::Key_Escape);
+    }
+    // A point of the viewport 20 pixels under the column's last card, where a drop appends. The
+    // column must have cards. Slots that open or close move the cards, so ask once the drag runs.
+    QPoint debajoDeLaUltima(const char* columna) const {
+        CuerpoDeColumna* c = cuerpo(columna);
+        return QPoint(60, int(c->cajaDe(c->filas().back().clave)->bottom()) + 20);
+    }
+    // The cards as the column's widget has them, to compare with what enColumna() says.
+    QStringList filasDe(const char* clave) const {
+        QStringList claves;
+        for (const CuerpoDeColumna::Fila& f : cuerpo(clave)->filas()) claves << f.clave;
+        return claves;
+    }
+    // The columns as the view has them, to compare with the model's.
+    QStringList columnasEnPantalla() const {
+        QStringList claves;
+        for (VistaDeColumna* c : vista->columnasEnOrden()) claves << c->clave();
+        return claves;
+    }
     // Events run after the move so that whatever it posted is done before the test looks at the
     // board.
     void moverA(QWidget* w, QPoint en) {
@@ -259,8 +295,14 @@
     // again.
     setAnimacionesActivas(true);
     levantar("status:pending", "p1");
+    EXPECT_EQ(vista->arrastre().carga().tipo, QStringLiteral("tarjeta"));
+    EXPECT_EQ(vista->arrastre().carga().id, QStringLiteral("p1"));
+    QSignalSpy terminado(&vista->arrastre(), &ControlDeArrastre::terminado);
     CuerpoDeColumna* destino = cuerpo("label:l2");
     soltarEn(destino->viewport(), QPoint(100, 40));
+    // The drag ends once, and as a drop.
+    ASSERT_EQ(terminado.count(), 1);
+    EXPECT_TRUE(terminado.at(0).at(0).toBool());
     EXPECT_EQ(enColumna("label:l2"), QStringList{"p1"});
     EXPECT_EQ(enColumna("status:pending"), QStringList{"p2"});
     EXPECT_FALSE(vista->arrastre().activo());
@@ -284,6 +326,12 @@
     }
     // Dropped on its own slot.
     soltarEn(activas->viewport(), centroDe("status:active", "a2") - QPoint(0, 10));
+    EXPECT_EQ(enColumna("status:active"), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_FALSE(activas->pulsoEnCurso(QStringLiteral("a2")));
+    // Then dropped on the slot after it, which is named by a3 but means the same place.
+    levantar("status:active", "a2");
+    soltarEn(activas->viewport(), centroDe("status:active", "a2") + QPoint(0, 10));
+    EXPECT_FALSE(vista->arrastre().activo());
     EXPECT_EQ(enColumna("status:active"), (QStringList{"a1", "a2", "a3"}));
     EXPECT_FALSE(activas->pulsoEnCurso(QStringLiteral("a2")));
 }
@@ -314,6 +362,60 @@
     soltarEn(activas->viewport(), QPoint(60, int(ultima->bottom()) + 20));
     EXPECT_EQ(enColumna("status:active"), (QStringList{"a1", "a2", "a3", "p1"}));
     EXPECT_FALSE(activas->lugarAbierto());
+}
+
+// A card dropped between two others ends between them, and the cards around it keep their order.
+// The upper half of a card means the slot before it, the lower half the slot before the next one.
+TEST_F(TableroEnPantalla, SoltadaEntreDosTarjetasQuedaEntreEllas) {
+    crear();
+    CuerpoDeColumna* activas = cuerpo("status:active");
+    levantar("status:pending", "p1");
+    soltarEn(activas->viewport(), centroDe("status:active", "a2") - QPoint(0, 5));
+    EXPECT_EQ(enColumna("status:active"), (QStringList{"a1", "p1", "a2", "a3"}));
+    EXPECT_EQ(enColumna("status:pending"), QStringList{"p2"});
+    EXPECT_FALSE(activas->lugarAbierto());
+
+    levantar("status:pending", "p2");
+    soltarEn(activas->viewport(), centroDe("status:active", "a2") + QPoint(0, 5));
+    EXPECT_EQ(enColumna("status:active"), (QStringList{"a1", "p1", "a2", "p2", "a3"}));
+    EXPECT_TRUE(enColumna("status:pending").isEmpty());
+    EXPECT_FALSE(activas->lugarAbierto());
+
+    // The widgets say the same as the model: the rows in their order, and both counts.
+    EXPECT_EQ(filasDe("status:active"), enColumna("status:active"));
+    EXPECT_TRUE(filasDe("status:pending").isEmpty());
+    EXPECT_EQ(vista->columna(QStringLiteral("status:active"))->encabezado()->cantidad(), 5);
+    EXPECT_EQ(vista->columna(QStringLiteral("status:pending"))->encabezado()->cantidad(), 0);
+}
+
+// Inside its own column the dragged card is also one of those that define the slots, so an index
+// that counts it wrongly would leave it one place off.
+TEST_F(TableroEnPantalla, EnSuPropiaColumnaLaTarjetaCambiaDeLugar) {
+    crear();
+    struct Paso {
+        const char* tarjeta;
+        const char* sobre;  // dropped on the upper half of this card; null: under the last one
+        QStringList orden;  // the column after the drop
+    };
+    // Each step starts from the order the previous one left: down, to the end, and back up.
+    const std::vector<Paso> pasos{
+        {"a1", "a3", {"a2", "a1", "a3"}},
+        {"a2", nullptr, {"a1", "a3", "a2"}},
+        {"a2", "a1", {"a2", "a1", "a3"}},
+    };
+    CuerpoDeColumna* activas = cuerpo("status:active");
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Paso& paso = pasos[i];
+        levantar("status:active", paso.tarjeta);
+        const QPoint en = paso.sobre ? centroDe("status:active", paso.sobre) - QPoint(0, 5)
+                                     : debajoDeLaUltima("status:active");
+        soltarEn(activas->viewport(), en);
+        EXPECT_EQ(enColumna("status:active"), paso.orden);
+        EXPECT_EQ(filasDe("status:active"), paso.orden);
+        EXPECT_FALSE(activas->lugarAbierto());
+        EXPECT_EQ(vista->columna(QStringLiteral("status:active"))->encabezado()->cantidad(), 3);
+    }
 }
 
 // The slots a card opened in the column it left close with it: once the column has fewer
@@ -393,9 +495,11 @@
     moverA(destino->viewport(), QPoint(100, 40));
     EXPECT_TRUE(destino->sobreElCuerpo());
     EXPECT_EQ(destino->textoDeAyuda(), QStringLiteral("Soltar acá"));
-    // The key goes to whatever has the focus, as it would from a keyboard, or to the window when
-    // nothing has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get(), Qt::Key_Escape);
+    QSignalSpy terminado(&vista->arrastre(), &ControlDeArrastre::terminado);
+    pulsarEscape();
+    // The drag ends here, and not as a drop.
+    ASSERT_EQ(terminado.count(), 1);
+    EXPECT_FALSE(terminado.at(0).at(0).toBool());
     EXPECT_FALSE(vista->arrastre().activo());
     EXPECT_FALSE(destino->sobreElCuerpo());
     EXPECT_FALSE(vista->tablero()->desplazador().autoDesplazando());
@@ -404,6 +508,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(demo->c->activeChat()["milestones"], antes);
     EXPECT_EQ(Toaster::enPantalla(), nullptr);
+}
+
+// A release where no column takes the card ends the drag like any other, but changes no task.
+TEST_F(TableroEnPantalla, SoltadaFueraDeLasColumnasNoMueveNada) {
+    crear();
+    const Json antes = demo->c->activeChat()["milestones"];
+    QSignalSpy terminado(&vista->arrastre(), &ControlDeArrastre::terminado);
+    levantar("status:pending", "p1");
+    // Over a column first, so that leaving it has something to undo.
+    CuerpoDeColumna* destino = cuerpo("label:l2");
+    moverA(destino->viewport(), QPoint(100, 40));
+    ASSERT_TRUE(destino->sobreElCuerpo());
+    // The corner of the window is in the board's header, above every column.
+    const QPoint esquina(2, 2);
+    moverA(ventana.get(), esquina);
+    EXPECT_TRUE(vista->arrastre().activo());
+    EXPECT_EQ(vista->arrastre().destinoActual(), nullptr);
+    EXPECT_FALSE(destino->sobreElCuerpo());
+    EXPECT_EQ(destino->textoDeAyuda(), QStringLiteral("Sin tareas. Arrastrá una acá o creá una nueva."));
+    soltarEn(ventana.get(), esquina);
+    EXPECT_FALSE(vista->arrastre().activo());
+    EXPECT_EQ(terminado.count(), 1);
+    EXPECT_EQ(demo->c->activeChat()["milestones"], antes);
+    EXPECT_EQ(filasDe("status:pending"), (QStringList{"p1", "p2"}));
 }
 
 TEST_F(TableroEnPantalla, CercaDelBordeElTableroSeDesplazaUnaVezArmado) {
@@ -497,13 +625,9 @@
 // active and completed each move one place to the left.
 TEST_F(TableroEnPantalla, UnaColumnaArrastradaSobreOtraTomaSuLugar) {
     crear();
-    EncabezadoDeColumna* encabezado = vista->columna(QStringLiteral("status:pending"))->encabezado();
-    QTest::mousePress(encabezado, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    // A column is dragged sideways only, so the move that starts it is horizontal, unlike the one
-    // that lifts a card.
-    QTest::mouseMove(encabezado, QPoint(80, 20));
-    ASSERT_TRUE(vista->arrastre().activo());
-    EXPECT_TRUE(vista->arrastre().soloHorizontal());
+    ASSERT_NO_FATAL_FAILURE(levantarColumna("status:pending"));
+    EXPECT_EQ(vista->arrastre().carga().tipo, QStringLiteral("columna"));
+    EXPECT_EQ(vista->arrastre().carga().indice, 0);
     VistaDeColumna* realizadas = vista->columna(QStringLiteral("status:completed"));
     moverA(realizadas, QPoint(100, 200));
     // The column under the pointer gets an outline while it is the target, which tells the user
@@ -513,6 +637,57 @@
     EXPECT_EQ(modelo->foto()->clavesDeColumnas(),
               (QStringList{"status:active", "status:completed", "status:pending", "label:l1", "label:l2"}));
     EXPECT_EQ(vista->columnasEnOrden().front()->clave(), QStringLiteral("status:active"));
+    EXPECT_EQ(columnasEnPantalla(), modelo->foto()->clavesDeColumnas());
+}
+
+// The same towards the left: completed goes from 2 to 0, and pending and active each move one
+// place to the right. The column takes its cards along.
+TEST_F(TableroEnPantalla, UnaColumnaArrastradaHaciaLaIzquierdaCorreLasDemas) {
+    crear();
+    const QStringList tarjetas = enColumna("status:completed");
+    ASSERT_NO_FATAL_FAILURE(levantarColumna("status:completed"));
+    EXPECT_EQ(vista->arrastre().carga().indice, 2);
+    soltarEn(vista->columna(QStringLiteral("status:pending")), QPoint(100, 200));
+    EXPECT_FALSE(vista->arrastre().activo());
+    const QStringList orden{"status:completed", "status:pending", "status:active", "label:l1", "label:l2"};
+    EXPECT_EQ(modelo->foto()->clavesDeColumnas(), orden);
+    EXPECT_EQ(columnasEnPantalla(), orden);
+    EXPECT_EQ(enColumna("status:completed"), tarjetas);
+    EXPECT_EQ(filasDe("status:completed"), tarjetas);
+}
+
+TEST_F(TableroEnPantalla, UnaColumnaSoltadaSobreSiMismaNoCambiaElOrden) {
+    crear();
+    const QStringList antes = modelo->foto()->clavesDeColumnas();
+    ASSERT_NO_FATAL_FAILURE(levantarColumna("status:active"));
+    soltarEn(vista->columna(QStringLiteral("status:active")), QPoint(100, 200));
+    EXPECT_FALSE(vista->arrastre().activo());
+    EXPECT_EQ(modelo->foto()->clavesDeColumnas(), antes);
+    EXPECT_EQ(columnasEnPantalla(), antes);
+}
+
+TEST_F(TableroEnPantalla, EscapeDejaLasColumnasEnSuOrden) {
+    crear();
+    const QStringList antes = modelo->foto()->clavesDeColumnas();
+    ASSERT_NO_FATAL_FAILURE(levantarColumna("status:pending"));
+    VistaDeColumna* realizadas = vista->columna(QStringLiteral("status:completed"));
+    moverA(realizadas, QPoint(100, 200));
+    // There has to be an outline for the cancelled drag to take away.
+    ASSERT_GT(realizadas->contorno(), 0);
+    QSignalSpy terminado(&vista->arrastre(), &ControlDeArrastre::terminado);
+    pulsarEscape();
+    EXPECT_FALSE(vista->arrastre().activo());
+    ASSERT_EQ(terminado.count(), 1);
+    EXPECT_FALSE(terminado.at(0).at(0).toBool());
+    // The outline is animated, so it is given time to go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return realizadas->contorno() == 0; }));
+    // The release that follows reorders nothing.
+    QTest::mouseRelease(realizadas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    QCoreApplication::processEvents();
+    modelo->actualizar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modelo->foto()->clavesDeColumnas(), antes);
+    EXPECT_EQ(columnasEnPantalla(), antes);
 }
 
 TEST_F(TableroEnPantalla, UnaColumnaVaciaLoDice) {
@@ -636,6 +811,25 @@
     }
 }
 
+// A click on a card opens its task. A click beside the cards opens nothing, and neither does a
+// drag to another column, although it begins with the same press on a card.
+TEST_F(TableroEnPantalla, UnClicAbreLaTareaYUnArrastreNo) {
+    crear();
+    QSignalSpy abrir(vista, &MilestoneBoardView::alAbrirTarea);
+    QWidget* v = cuerpo("status:pending")->viewport();
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, centroDe("status:pending", "p1"));
+    EXPECT_FALSE(vista->arrastre().activo());
+    ASSERT_EQ(abrir.count(), 1);
+    EXPECT_EQ(abrir.at(0).at(0).toString(), QStringLiteral("p1"));
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, debajoDeLaUltima("status:pending"));
+    EXPECT_EQ(abrir.count(), 1);
+    levantar("status:pending", "p1");
+    soltarEn(cuerpo("label:l2")->viewport(), QPoint(100, 40));
+    // The drag did take place, so the count below is not held by a gesture that failed.
+    ASSERT_EQ(enColumna("label:l2"), QStringList{"p1"});
+    EXPECT_EQ(abrir.count(), 1);
+}
+
 // The keys and the accessibility tree have to reach the same actions as the mouse, down to the
 // same signal for opening a task.
 TEST_F(TableroEnPantalla, ConElTecladoYParaLosLectores) {
@@ -673,6 +867,12 @@
     QAccessibleInterface* encabezado =
         QAccessible::queryAccessibleInterface(vista->columna(QStringLiteral("status:active"))->encabezado());
     EXPECT_EQ(encabezado->role(), QAccessible::Heading);
+    // The move action opens the same sheet as a long press, and it does not open the task. It goes
+    // last because the open sheet takes the focus.
+    acciones->doAction(TarjetaAccesible::accionMoverA());
+    QCoreApplication::processEvents();
+    EXPECT_NE(ventana->findChild<QWidget*>(QStringLiteral("selector-de-estado")), nullptr);
+    EXPECT_EQ(abrir.count(), 2);
 }
 
 }  // namespace
